The memcheck tests can pass on evidence that does not belong to the run being checked. Runs of one world share a log, so an early exit that valgrind never started can be judged by the log of the run before it. A zero-error summary from any process in the log is also enough. An early exit that ends by a signal is accepted as well.

Judge each run by what memcheck wrote about that run's own launcher process, and fail early exits that a signal ended. Failures should name the early exit concerned. The judging rules need tests that work without valgrind.

The verdict of these tests rests on `NoErrors`, which searches the whole log for the text "ERROR SUMMARY: 0 errors" and accepts it wherever it stands. That is a sound reading only if the log holds one summary and that summary belongs to the run under test. Neither condition is ensured by the present code, so I want to tie each verdict to its own run.

The first way this goes wrong is a stale log. `ValgrindOptions` and `UnderValgrind` both use `world.dir + "/memcheck.log"`, and the comment says outright that every run of a world logs to the same file. The early-exit test runs six command lines against one `World`. If valgrind fails to start for the second line, nothing replaces the first line's log, and `ReadFile` returns the first line's summary.

The other check in that loop does not catch this. It only requires that the exit status differs from `kValgrindError`, which is 99. A child that could not be started has probably some other status, or the -1 that `RunResult` holds when there was no normal exit. Both pass. The comment above `NoErrors` promises that a run valgrind never finished also fails, but this holds only for the first run in a world.

The second way is a log with several writers. Valgrind is started with `--trace-children=no`, which stops it from following a child through exec, but a forked child is still under valgrind until it calls exec. If such a child exits without exec, it writes its own summary into the same log. Take a log with "==101== ERROR SUMMARY: 0 errors from 0 contexts" followed by "==100== ERROR SUMMARY: 10 errors from 2 contexts", where 100 is the launcher. The present `NoErrors` returns true, because the text from process 101 matches.

In the runs that compare the exit status with an exact value, the error status 99 would still expose the launcher's errors. The function itself gives the wrong answer, though, and its result also feeds the "0 errors" or "ERRORS" text in the report lines. I prefer a verdict that is right on its own.

Memcheck starts each of its lines with the process id between double equals signs, so the log already says who wrote what. `Background` exposes `pid()`, and valgrind runs the program inside its own process, so that id is the launcher's id. If the valgrind command is a wrapper script, it has to use exec for this to hold, which is the usual form and still has to be checked where the tests run. I therefore add the id to `Memcheck` and look for the summary that carries it.

With that, `NoErrors` searches for "==100== ERROR SUMMARY: " when the launcher's id is 100, and takes the rest of that line as the result. For the log above, the rest is "10 errors from 2 contexts", which does not start with "0 errors", so the verdict is a failure. For an empty log the search finds nothing, and this also fails. The leading equals signs matter: the prefix for process 23 cannot match inside the prefix for process 123. I search from the end, so that if one process writes more than one summary, its final count decides.

I considered requiring every summary in the log to be zero. That would also judge the forked children, but it would be a new demand on processes these tests have never examined, and I cannot derive from the present checks that it holds. The launcher's own zero count is different. Valgrind returns 99 when it finds errors, and every test already excludes that status. Errors in a child are thus treated as before, while the launcher can no longer borrow a child's clean summary.

The process id alone would nearly settle the stale log, since an earlier run had another id. I still give each run a log name of its own. Otherwise a run that never started would print the previous run's log as its failure message, which misleads whoever reads it. A small `LogPath` builds the name from the world and the run's name, so that the writer and the reader of the log cannot disagree about the path. The logs stay in `world.dir`, outside the `tmp` directory that `Leftovers` lists.

The termination test cannot go through `UnderValgrind`, because it has to send a signal between the start and the wait. Today it repeats the log path and the order of waiting and reading. I move that shared ending into `Collect`, which notes the id, waits, and only then reads the log. `UnderValgrind` becomes a `Background` followed by `Collect`, which is what `Run` does anyway, except that the id is kept.

I change the result type of `NoErrors` from bool to `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls, the conditional in the `Report` calls and the `if` in the early-exit loop all accept it as it is. What improves is the message: a failure says either that process 100 has no error summary in the log, or that memcheck found "10 errors from 2 contexts". Until now the reader got only "false" and the complete log.

The early-exit loop has one more gap. A launcher that calls abort ends by a signal, so its `exitCode` is -1, which differs from 99, while memcheck may well report zero errors. All present checks pass on that crash. The cases are meant to be exits, so I add the expectation that `signal` is 0. A run killed by the timeout is then caught as well. I leave the exact statuses open, as the comment there explains that they differ from line to line.

Each of the six command lines also gets a short name. The name goes into the log path and into a `SCOPED_TRACE`, so a failure identifies the case even when the log is empty. The arguments themselves stay exactly as they are, and so do the special check for the empty argument list and the closing report, which still counts the clean runs out of `lines.size()`.

The verdict is now logic that can be wrong in its own right, and the whole runs exercise only its passing side. I want tests on made-up logs that pin down the rest. A launcher summary with zero errors passes. Ten errors fail, also when process 101 reports zero in the same log. An empty log, a log with only the opening line and a log with only another process's summary fail. They do not use the `Memory` fixture, so they are not skipped on a machine without valgrind.

@@ -1,5 +1,6 @@
 // Whole runs under valgrind's memcheck: no invalid access, no use of undefined values, no
-// definite leak, on the full run and on the early exits.
+// definite leak, on the full run and on the early exits. The rules that judge a memcheck log have
+// tests of their own, which need no valgrind.
 #include "campaign/campaign_support.h"
 
 namespace launcher::campaign {
@@ -11,14 +12,21 @@
 
 struct Memcheck {
   RunResult run;
+  int pid;  // the launcher's process, which is also valgrind's
   std::string log;
 };
 
+// The log of one run, in the world's directory. Runs of the same world have different names, so
+// that no run is judged by the log of another.
+std::string LogPath(const World& world, const std::string& name) {
+  return world.dir + "/memcheck-" + name + ".log";
+}
+
 // Builds on World's command line by putting the valgrind command and its options in front of it.
-// Every run of a world logs to the same file in the world's directory.
-RunOptions ValgrindOptions(const World& world, const std::vector<std::string>& args) {
+RunOptions ValgrindOptions(const World& world, const std::string& name,
+                           const std::vector<std::string>& args) {
   RunOptions options = world.Options(args);
-  std::string log = world.dir + "/memcheck.log";
+  std::string log = LogPath(world, name);
   // Without VALGRIND_PATH the list would start with an option, but the fixture skips each test
   // before this is reached.
   std::vector<std::string> argv = {
@@ -35,10 +43,19 @@
   return options;
 }
 
-Memcheck UnderValgrind(const World& world, const std::vector<std::string>& args) {
-  Memcheck result{launcher::test::Run(ValgrindOptions(world, args)), ""};
-  result.log = ReadFile(world.dir + "/memcheck.log");
+// Waits for a run started with ValgrindOptions under the same name.
+Memcheck Collect(Background& run, const World& world, const std::string& name) {
+  Memcheck result{{}, run.pid(), ""};
+  result.run = run.Wait();
+  // The log is read after Wait, once valgrind has stopped writing it.
+  result.log = ReadFile(LogPath(world, name));
   return result;
+}
+
+Memcheck UnderValgrind(const World& world, const std::string& name,
+                       const std::vector<std::string>& args) {
+  Background run(ValgrindOptions(world, name, args));
+  return Collect(run, world, name);
 }
 
 class Memory : public ::testing::Test {
@@ -50,10 +67,50 @@
   }
 };
 
-// Looks for memcheck's summary with zero errors. A missing or empty log gives false, so a run that
-// valgrind never finished also fails.
-bool NoErrors(const Memcheck& checked) {
-  return checked.log.find("ERROR SUMMARY: 0 errors") != std::string::npos;
+// Looks for zero errors in the summary that memcheck wrote for the launcher's own process. A forked
+// child shares the log and may add a summary, which must not stand in for the launcher's. A missing
+// or empty log fails, so a run that valgrind never finished also fails.
+::testing::AssertionResult NoErrors(const Memcheck& checked) {
+  const std::string prefix = "==" + std::to_string(checked.pid) + "== ERROR SUMMARY: ";
+  size_t at = checked.log.rfind(prefix);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no error summary of process " << checked.pid << " in the log";
+  }
+  size_t start = at + prefix.size();
+  std::string found = checked.log.substr(start, checked.log.find('\n', start) - start);
+  if (found.rfind("0 errors", 0) != 0) {
+    return ::testing::AssertionFailure() << "memcheck found " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line as memcheck writes it to the log for one process.
+std::string LogLine(int pid, const std::string& text) {
+  return "==" + std::to_string(pid) + "== " + text + "\n";
+}
+
+// The MemcheckLog cases judge made-up logs, with 100 as the launcher's process.
+TEST(MemcheckLog, ZeroErrorsOfTheLauncherPass) {
+  std::string log = LogLine(100, "Memcheck, a memory error detector") +
+                    LogLine(100, "ERROR SUMMARY: 0 errors from 0 contexts");
+  EXPECT_TRUE(NoErrors(Memcheck{{}, 100, log}));
+}
+
+TEST(MemcheckLog, ErrorsOfTheLauncherFailWhateverAChildReports) {
+  std::string launcher = LogLine(100, "ERROR SUMMARY: 10 errors from 2 contexts");
+  std::string child = LogLine(101, "ERROR SUMMARY: 0 errors from 0 contexts");
+  EXPECT_FALSE(NoErrors(Memcheck{{}, 100, launcher}));
+  EXPECT_FALSE(NoErrors(Memcheck{{}, 100, child + launcher}));
+  EXPECT_FALSE(NoErrors(Memcheck{{}, 100, launcher + child}));
+}
+
+TEST(MemcheckLog, MissingSummaryOfTheLauncherFails) {
+  std::string started = LogLine(100, "Memcheck, a memory error detector");
+  std::string child = LogLine(101, "ERROR SUMMARY: 0 errors from 0 contexts");
+  EXPECT_FALSE(NoErrors(Memcheck{{}, 100, ""}));
+  EXPECT_FALSE(NoErrors(Memcheck{{}, 100, started}));
+  EXPECT_FALSE(NoErrors(Memcheck{{}, 100, started + child}));
 }
 
 // Takes at least 10 seconds: the run reaches the Java launch and waits for it.
@@ -66,7 +123,8 @@
   // 50 entries of 5000 bytes make the extraction inflate real data under memcheck.
   for (int i = 0; i < 50; ++i) payload.emplace_back("data/" + std::to_string(i), std::string(5000, 'v'));
   MakeInstaller(world.installer, payload);
-  Memcheck checked = UnderValgrind(world, {"-console", "-debug", "-id", "-savestate", "state"});
+  Memcheck checked = UnderValgrind(world, "console",
+                                   {"-console", "-debug", "-id", "-savestate", "state"});
   EXPECT_EQ(checked.run.exitCode, 3) << checked.log;
   EXPECT_EQ(checked.run.out, kFullRunOutput);
   EXPECT_EQ(checked.run.err, "");
@@ -89,7 +147,7 @@
   payload.emplace_back("package/jre/bin/java", ReadFile(payloadJava + "/bin/java"));
   payload.emplace_back("package/jre/lib/i386/libjava.so", "");
   MakeInstaller(world.installer, payload);
-  Memcheck checked = UnderValgrind(world, {"-silent", "answers"});
+  Memcheck checked = UnderValgrind(world, "silent", {"-silent", "answers"});
   EXPECT_EQ(checked.run.exitCode, 0) << checked.run.err;
   EXPECT_EQ(checked.run.out, kFullRunOutput);
   EXPECT_TRUE(NoErrors(checked)) << checked.log;
@@ -107,13 +165,12 @@
   java.sleepSeconds = 60;
   World world(scratch.path(), java);
   MakeInstaller(world.installer, StandardPayload());
-  Background run(ValgrindOptions(world, {"-console"}));
+  Background run(ValgrindOptions(world, "termination", {"-console"}));
   // The cwd record appears once the fake Java program is running, so the signal lands during the
   // Java run.
   EXPECT_TRUE(WaitFor(world.record + ".cwd", std::chrono::seconds(120)));
   run.Signal(SIGTERM);
-  // The log is read after Wait, once valgrind has stopped writing it.
-  Memcheck checked{run.Wait(), ReadFile(world.dir + "/memcheck.log")};
+  Memcheck checked = Collect(run, world, "termination");
   ::kill(-run.pid(), SIGKILL);
   EXPECT_EQ(checked.run.exitCode, 255) << checked.log;
   EXPECT_TRUE(NoErrors(checked)) << checked.log;
@@ -127,18 +184,29 @@
   ScratchDir scratch;
   World world(scratch.path(), {});
   MakeInstaller(world.installer, StandardPayload());
-  const std::vector<std::vector<std::string>> lines = {
-      {"-help"}, {"-console", "-bogus"}, {"-silent"}, {"-tmpdir", "/nonexistent", "-console"},
-      {}, {"-silent", "answers", "-javahome", "nowhere"}};
+  struct Line {
+    std::string name;  // for the log file and the failure messages
+    std::vector<std::string> args;
+  };
+  const std::vector<Line> lines = {
+      {"help", {"-help"}},
+      {"unknown-option", {"-console", "-bogus"}},
+      {"silent-alone", {"-silent"}},
+      {"nonexistent-tmpdir", {"-tmpdir", "/nonexistent", "-console"}},
+      {"no-display", {}},
+      {"no-runtime", {"-silent", "answers", "-javahome", "nowhere"}}};
   int clean = 0;
-  for (const auto& args : lines) {
-    Memcheck checked = UnderValgrind(world, args);
-    if (args.empty()) {
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    Memcheck checked = UnderValgrind(world, line.name, line.args);
+    if (line.args.empty()) {
       // World::Options adds -tmpdir; without -console this is the graphical mode.
       EXPECT_NE(checked.run.err.find("Cannot connect to X11 server"), std::string::npos)
           << checked.run.err;
     }
-    // Statuses differ from line to line, so only valgrind's own error status is ruled out here.
+    // Statuses differ from line to line, so only an end by a signal and valgrind's own error status
+    // are ruled out here.
+    EXPECT_EQ(checked.run.signal, 0) << checked.log;
     EXPECT_NE(checked.run.exitCode, kValgrindError) << checked.log;
     EXPECT_TRUE(NoErrors(checked)) << checked.log;
     if (NoErrors(checked)) ++clean;
